The accepted range of the hatch values has to be kept in step by hand. VisitValues lists the fields of HatchSetting for copying, comparing, merging and streaming, but HasValidValues keeps a second list of its own. A field added only to the first list would be read from a document without any test. The limits for the hatch type and the pattern type are also spelled out both in their setters and in that check. We want one field list that also drives the validity check, and one statement of those two limits. Accepted values, results and the stream layout must not change.

HatchSetting has eleven values, and VisitValues is meant to be the single place that enumerates them. Copying, comparing, merging, unsetting and streaming all go through it. The validity check is the exception: HasValidValues names the same eleven members again in one long && expression and writes the rule for each one next to it.

The comment above HasValidValues admits the weakness, because it asks the reader to keep the tests in step with the setters. It covers only half of the risk, though. The check also has to stay in step with VisitValues, and no comment on HasValidValues says so. Nothing in the compiler or in the structure of the code enforces either relation.

The failure I want to rule out is easy to picture. Suppose a twelfth value is added to the class and to VisitValues, and HasValidValues is forgotten. The value is then written, read, compared and merged correctly, so ordinary use looks fine. But ReadValues calls reader.Require(read.HasValidValues()), and that call would say nothing about the new value. A damaged document could then put a number into the setting that its setter refuses.

The second duplication is smaller. SetHatchType passes kHatchTypeCount to SetChoice, and HasValidValues passes the same constant to IsChoice. SetPatternType and its test do the same with kPatternSize. If one of the two places were changed to another limit, the setter and the reader would disagree. The transparency and the pattern id already avoid this, since IsTransparency and IsPatternID are file-local functions that both sides can call.

My solution is to let VisitValues hand over three things for each value instead of two: the field of the first setting, the field of the second setting, and the function that decides whether such a value is acceptable. HasValidValues then becomes one more visitor. It starts with valid set to true and combines it with isValid(value) for every pair. A field that is in the list is tested, because nobody can write a visit line that omits the rule and still satisfies the lambdas.

This works without touching the class declaration. VisitValues is a template with the parameters self, other and visit, and the type of visit is deduced, so the number of arguments that visit receives is a private agreement between VisitValues and the lambdas in this file. HasValidValues also keeps its signature. Callers of the class, such as the hatch settings page tests that use SetHatchType and SetPatternType, compile and behave as they do today.

For the two choices I add IsHatchType and IsPatternType beside the existing rules and give each the form of IsPatternID: one value in, one bool out. They wrap IsChoice with the matching constant. A one-argument form is needed anyway, because IsChoice takes the count as a second argument and could not be called as isValid(value). The two setters then use SetIfValid with these functions, which is what SetChoice does internally with IsChoice, so they still return 1 on success and 0 on refusal.

I considered a second visitor that lists only the fields and their rules. That would leave the existing lambdas alone, but it would also recreate the second list under another name. I also considered testing each value directly in ReadValues as it is read. That would stop at the first bad value instead of after all eleven reads, and it would make HasValidValues pointless although the class declares it. Keeping the check on the whole local object leaves the reading sequence exactly as it is.

The price is that every other lambda must accept the rule and ignore it. An unnamed auto parameter does that: the function name decays to a pointer, and the lambda never calls it. SetUndefined, operator==, CopyValues, AndValues, TakeDefinedValues, WriteValues and ReadValues each gain this one parameter, and their bodies stay the same. If one of them were missed, the call inside VisitValues would not compile, so the mistake cannot go unnoticed.

The pairing of field and rule needs care in review, because the compiler helps little there. IsColorNo, IsLineTypeNo and IsLineWidthNo all take a std::int16_t, so swapping two of them would compile. I therefore take the pairs straight from the present HasValidValues: IsColorNo for the three colour numbers, IsTriState for the two modes, IsLineTypeNo and IsLineWidthNo for the boundary line. None of these names is overloaded in SettingValues, so each can be passed as a plain function name.

Take a pattern type of 53 as an example. At present SetPatternType(53) asks IsChoice whether 53 is below kPatternSize, which is 53, so it returns 0 and keeps the old value. A stored 53 makes HasValidValues false, and Require throws. With the new lines both paths ask IsPatternType(53), which gives false, so the setter still returns 0 and the read still throws. For 52 both paths accept, before and after. The unset marker -1 passes on both paths too, because IsChoice accepts it.

A transparency of 1.5 shows the visitor itself. Today the long expression evaluates the tests in field order until IsTransparency returns false. In the new form the first five visits leave valid at true, the sixth sets it to false, and for the remaining five the && skips the call of isValid. The rules only inspect their argument, so neither the order nor the skipping has any other effect. The result is false in both forms, and the object being read into keeps its old values because CopyValues is never reached.

The stream layout depends on the order of the visit calls, so I keep that order untouched and only add the third argument. The comment above VisitValues has to mention the rule and the validity check, and the comment above HasValidValues no longer needs to plead for two lists to be kept in step. What remains is that a setter and the visit line of its field should name the same rule, so I say that where VisitValues is described. The tri-state setters keep SetTriState, because they receive an int that must be tested before it is narrowed to std::uint8_t.

Tests should pin down the behaviour that must not move. A setting with every value unset should survive a write and a read, and so should one with hatch type 2, pattern type 52 and transparency 1. A stream holding hatch type 3, pattern type 53, pattern id 0 or transparency 1.5 should each be refused, with the target setting unchanged afterwards. On the setter side, SetHatchType(3) and SetPatternType(53) should return 0, while SetHatchType(-1) and SetPatternType(-1) should return 1.

@@ -1,10 +1,10 @@
 /*
- * Checks, compares, merges and streams the values of a hatch setting. The setters pass the new
- * value and a validity test to the SettingValues helpers, and HasValidValues applies the same
- * tests to a whole object. Work on the object as a whole runs through VisitValues, which pairs the
- * fields of two settings and leaves it to a lambda what happens to each pair. The protected
- * overrides take FeatureSettingBase references and cast them to HatchSetting before they visit the
- * fields.
+ * Checks, compares, merges and streams the values of a hatch setting. The setters test the new
+ * value and store it through the SettingValues helpers. Work on the object as a whole runs through
+ * VisitValues, which pairs the fields of two settings, adds the rule that a value of the field has
+ * to pass, and leaves it to a lambda what happens to each pair. HasValidValues is the lambda that
+ * applies the rules; the others ignore them. The protected overrides take FeatureSettingBase
+ * references and cast them to HatchSetting before they visit the fields.
  */
 #include "core/vivoru/settings/HatchSetting.h"
 
@@ -16,6 +16,21 @@
 using namespace SettingValues;
 
 namespace {
+
+// The rules for single values that SettingValues does not have. Each takes just the value, so that
+// VisitValues can hand it on beside the field, and each also accepts the value's unset marker.
+
+// Solid, standard pattern or user pattern.
+bool IsHatchType(std::int32_t type) {
+    // With three types, 0, 1 and 2 pass and 3 is refused.
+    return IsChoice(type, HatchSetting::kHatchTypeCount);
+}
+
+// The index of a standard pattern, counted from 0.
+bool IsPatternType(std::int32_t index) {
+    // With 53 patterns, 52 is the last index that passes.
+    return IsChoice(index, HatchSetting::kPatternSize);
+}
 
 bool IsTransparency(float value) {
     // The unset marker needs its own test because FLT_MAX lies far outside the range. Both ends
@@ -38,7 +53,7 @@
 }
 
 int HatchSetting::SetHatchType(int value) {
-    return SetChoice(m_hatchType, value, kHatchTypeCount);
+    return SetIfValid(m_hatchType, value, IsHatchType(value));
 }
 
 int HatchSetting::SetSolidColorNo(std::int16_t value) {
@@ -50,7 +65,7 @@
 }
 
 int HatchSetting::SetPatternType(int value) {
-    return SetChoice(m_patternType, value, kPatternSize);
+    return SetIfValid(m_patternType, value, IsPatternType(value));
 }
 
 int HatchSetting::SetPatternColorNo(std::int16_t value) {
@@ -95,43 +110,46 @@
 
 // The order of the calls is also the order of the values in the document, since WriteValues and
 // ReadValues both come through here; moving, adding or dropping a line changes the stream layout.
-// A field left out would be missed by copying, comparing, merging and SetUndefined as well. Self
-// and Other are deduced, so either side may be const.
+// A field left out would be missed by copying, comparing, merging, SetUndefined and the validity
+// check as well. Self and Other are deduced, so either side may be const.
+//
+// The third argument is the rule for the field's values. It has to be the rule that the field's
+// setter applies: a value that the setter accepts but the rule refuses could be written and then
+// not read back.
 template <typename Self, typename Other, typename F>
 void HatchSetting::VisitValues(Self& self, Other& other, F&& visit) {
-    visit(self.m_hatchType, other.m_hatchType);
-    visit(self.m_solidColorNo, other.m_solidColorNo);
-    visit(self.m_solidColorInvertMode, other.m_solidColorInvertMode);
-    visit(self.m_patternType, other.m_patternType);
-    visit(self.m_patternColorNo, other.m_patternColorNo);
-    visit(self.m_transparency, other.m_transparency);
-    visit(self.m_patternID, other.m_patternID);
-    visit(self.m_regionDisplayMode, other.m_regionDisplayMode);
-    visit(self.m_regionColorNo, other.m_regionColorNo);
-    visit(self.m_regionLineTypeNo, other.m_regionLineTypeNo);
-    visit(self.m_regionLineWidthNo, other.m_regionLineWidthNo);
+    visit(self.m_hatchType, other.m_hatchType, IsHatchType);
+    visit(self.m_solidColorNo, other.m_solidColorNo, IsColorNo);
+    visit(self.m_solidColorInvertMode, other.m_solidColorInvertMode, IsTriState);
+    visit(self.m_patternType, other.m_patternType, IsPatternType);
+    visit(self.m_patternColorNo, other.m_patternColorNo, IsColorNo);
+    visit(self.m_transparency, other.m_transparency, IsTransparency);
+    visit(self.m_patternID, other.m_patternID, IsPatternID);
+    visit(self.m_regionDisplayMode, other.m_regionDisplayMode, IsTriState);
+    visit(self.m_regionColorNo, other.m_regionColorNo, IsColorNo);
+    visit(self.m_regionLineTypeNo, other.m_regionLineTypeNo, IsLineTypeNo);
+    visit(self.m_regionLineWidthNo, other.m_regionLineWidthNo, IsLineWidthNo);
 }
 
-// Keep these tests in step with the setters: a value that a setter accepts but this refuses could
-// be written and then not read back.
+// Applies the rule of each visited field to this object's value.
 bool HatchSetting::HasValidValues() const {
-    return IsChoice(m_hatchType, kHatchTypeCount) && IsColorNo(m_solidColorNo) &&
-           IsTriState(m_solidColorInvertMode) && IsChoice(m_patternType, kPatternSize) &&
-           IsColorNo(m_patternColorNo) && IsTransparency(m_transparency) &&
-           IsPatternID(m_patternID) && IsTriState(m_regionDisplayMode) &&
-           IsColorNo(m_regionColorNo) && IsLineTypeNo(m_regionLineTypeNo) &&
-           IsLineWidthNo(m_regionLineWidthNo);
+    bool valid = true;
+    // All fields are visited, but once valid is false the && skips the remaining rules.
+    VisitValues(*this, *this, [&](const auto& value, const auto&, auto isValid) {
+        valid = valid && isValid(value);
+    });
+    return valid;
 }
 
 void HatchSetting::SetUndefined() {
-    VisitValues(*this, *this, [](auto& value, auto&) { SetUnset(value); });
+    VisitValues(*this, *this, [](auto& value, auto&, auto) { SetUnset(value); });
 }
 
 bool HatchSetting::operator==(const HatchSetting& other) const {
     bool equal = true;
     // All pairs are visited, but once equal is false the && skips the remaining comparisons.
     VisitValues(*this, other,
-                [&](const auto& a, const auto& b) { equal = equal && IsEqualValue(a, b); });
+                [&](const auto& a, const auto& b, auto) { equal = equal && IsEqualValue(a, b); });
     return equal;
 }
 
@@ -144,7 +162,7 @@
     // The cast is not checked at run time, so source must be a HatchSetting. The base class part
     // of this object is not touched.
     VisitValues(*this, static_cast<const HatchSetting&>(source),
-                [](auto& value, const auto& from) { value = from; });
+                [](auto& value, const auto& from, auto) { value = from; });
 }
 
 bool HatchSetting::IsValueEqual(const FeatureSettingBase& other) const {
@@ -153,25 +171,26 @@
 
 void HatchSetting::AndValues(const FeatureSettingBase& other) {
     VisitValues(*this, static_cast<const HatchSetting&>(other),
-                [](auto& value, const auto& with) { AndSettingValue(value, with); });
+                [](auto& value, const auto& with, auto) { AndSettingValue(value, with); });
 }
 
 void HatchSetting::TakeDefinedValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const HatchSetting&>(source),
-                [](auto& value, const auto& from) { TakeDefinedSettingValue(value, from); });
+                [](auto& value, const auto& from, auto) { TakeDefinedSettingValue(value, from); });
 }
 
 void HatchSetting::ScaleSizeValues(double /*factor*/) {}
 
 void HatchSetting::WriteValues(DocumentWriter& writer) const {
-    VisitValues(*this, *this, [&](const auto& value, const auto&) { WriteValue(writer, value); });
+    VisitValues(*this, *this,
+                [&](const auto& value, const auto&, auto) { WriteValue(writer, value); });
 }
 
 void HatchSetting::ReadValues(DocumentReader& reader) {
     // The values go into a local object first, so a failed Require leaves this setting as it was.
     // CopyValues then takes over just the hatch values.
     HatchSetting read;
-    VisitValues(read, read, [&](auto& value, auto&) { ReadValue(reader, value); });
+    VisitValues(read, read, [&](auto& value, auto&, auto) { ReadValue(reader, value); });
     reader.Require(read.HasValidValues());
     CopyValues(read);
 }
